A generated project records the same dimensions, 64 by 48, for each picture it places, whatever the file really measures. A benchmark fed larger or differently shaped pictures therefore describes links that contradict the files on disk. The project should record the width and height, in pixels, that a JPEG or TIFF file states in its own header. Where those dimensions cannot be read, the project should still be written, with 64 by 48 as today. The boxes on the page should keep their present size and positions, so that layouts stay comparable between runs.

For each path in project.pictures, writeGeneratedProject builds one JSON object with the path, the modification time, the type and the size. The modification time comes from the disk through sim::fileStamp, but the size is the literal size(64, 48). The link therefore mixes a real fact about the file with an invented one. The invented one is right only when the picture happens to be 64 pixels wide and 48 high.

The effect is easy to follow with a JPEG of 300 by 200 pixels. Today its object says width 64 and height 48, and so does the object of a TIFF of 1200 by 900. With the size taken from the file, the first says 300 and 200 and the second 1200 and 900. A picture that really is 64 by 48 gives the same values as before. I take the size to be in pixels, because that is probably how a link records it; this is worth checking against whatever reads the project.

The size argument in the JSON has to come from somewhere. GeneratedProject carries only paths for its pictures, and asking the caller for dimensions would mean a new field and a second source of truth that could disagree with the file. FileStamp does have a member called size, but that is the file's size as a qint64, not a width and a height. The picture's own header is the natural source, and the path needed to open it is already at hand in the loop.

Qt's QImageReader could answer the question in a line or two, but it belongs to the GUI module, while everything this file includes from Qt is in Qt Core. Its TIFF support also depends on an image plugin being installed, so the same arguments could give different projects on two machines. Both headers are simple enough to read with QDataStream, which is in Qt Core and handles either byte order. I prefer that to a new link dependency for a support file.

For JPEG, the stream starts with 0xFFD8 and continues with segments, each a marker followed by a 16-bit length that counts itself. I skip segments until a frame header appears, meaning a marker from 0xFFC0 to 0xFFCF other than 0xFFC4, 0xFFC8 and 0xFFCC, which serve other purposes. The frame header holds one byte of precision, then the height, then the width, so the order must be swapped when the QSize is built. An APP0 segment with length 16, for instance, means skipping 14 more bytes before the next marker.

For TIFF, the first two bytes are 0x4949 for little-endian or 0x4D4D for big-endian, followed by the version 42 and the offset of the first directory. Tags 256 and 257 are the width and the height, and each may be a 16-bit or a 32-bit value. A 16-bit value occupies only the first half of its four-byte field, so reading the field as one quint32 needs care. A width of 1200 arrives as 0x000004B0 in a little-endian file but as 0x04B00000 in a big-endian one, so the big-endian case needs a shift by 16 bits. Without it, the width would be wildly wrong in half of the TIFF variants.

I choose the parser by the first bytes and not by the tiff flag. That flag looks only at the ".tif" ending and decides the type text, which I leave alone. A TIFF saved under another ending is still labelled JPEG, but it now gets its true dimensions. A mismatch between name and content therefore costs nothing here.

The failure cases must not become new reasons for returning std::nullopt. Today a file that can be stamped is accepted whatever it contains, and a caller may well pass placeholder files. A file that cannot be opened, starts with other bytes or breaks off before the dimensions therefore falls back to 64 by 48. QDataStream yields zero when it reads past the end, which ends the JPEG loop and leaves a zero or unset dimension. QSize::isEmpty catches both, along with a 32-bit value too large for an int. The TIFF loop is bounded by its 16-bit entry count, and each JPEG segment moves the stream forward, so neither can hang.

The box bounds also say 64 by 48, but they answer a different question. Columns are 70 apart and rows 90 apart, so a box that followed a 1200-pixel picture would cover its neighbours. I keep the bounds fixed and say why beside them. The extra reading happens once per picture in the first loop, so its cost does not grow with boxCount. The benchmark for the XTension window calls this function, and its pictures should be checked: if they are not 64 by 48, its projects will now carry their real dimensions.

A test should pin down a JPEG with a segment before its frame header, with unequal width and height so that a swap shows. It should also cover a little-endian and a big-endian TIFF with 16-bit dimensions, and one with 32-bit dimensions. A text file and a JPEG cut off after its first marker should both still produce a project with 64 by 48. In each case the bounds of the boxes should still read 64 by 48.

@@ -3,17 +3,20 @@
  * that cannot be stamped leaves no file behind. Each picture file becomes a ready JSON object
  * first; every box then copies one of these, chosen by its index, and adds values of its own.
  * Positions, scales, angles and layers are computed from the box index alone, so the same
- * arguments give the same layout.
+ * arguments give the same layout. The size recorded for a picture is read from the header of its
+ * file, since a link describes the file and not the box.
  */
 #include "bench/support/GeneratedProject.h"
 
 #include "sim/common/FileStamp.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +27,69 @@
 QJsonObject size(double width, double height)
 {
     return { { "width", width }, { "height", height } };
+}
+
+// The size in the frame header of a JPEG, read from behind its start marker; empty without one.
+QSize jpegSize(QDataStream& in)
+{
+    quint16 marker = 0, length = 0;
+    in >> marker >> length;
+    while (marker >= 0xFFC0 && marker < 0xFFFF && length >= 2) {
+        // C0 to CF open a frame, except C4, C8 and CC.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            quint8 precision = 0;
+            quint16 height = 0, width = 0;
+            in >> precision >> height >> width;
+            return QSize(width, height);
+        }
+        in.skipRawData(length - 2); // the length counts its own two bytes
+        in >> marker >> length;
+    }
+    return {};
+}
+
+// The size in the first directory of a TIFF, read from behind its byte order mark; empty without
+// one.
+QSize tiffSize(QDataStream& in)
+{
+    quint16 version = 0, entries = 0;
+    quint32 directory = 0;
+    in >> version >> directory;
+    if (version != 42 || !in.device()->seek(directory))
+        return {};
+    QSize found;
+    for (in >> entries; entries > 0; --entries) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0, value = 0;
+        in >> tag >> type >> count >> value;
+        // A 16-bit value (type 3) fills only the first two of the four bytes.
+        if (type == 3)
+            value = in.byteOrder() == QDataStream::BigEndian ? value >> 16 : value & 0xFFFF;
+        if (tag == 256)
+            found.setWidth(int(value));
+        else if (tag == 257)
+            found.setHeight(int(value));
+    }
+    return found;
+}
+
+// The picture's size in pixels from its header, or 64 by 48 when that cannot be read.
+QJsonObject pictureSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size(64, 48);
+    QDataStream in(&file); // big-endian unless told otherwise, as JPEG is
+    quint16 start = 0;
+    in >> start;
+    if (start == 0x4949)
+        in.setByteOrder(QDataStream::LittleEndian);
+    QSize found;
+    if (start == 0xFFD8)
+        found = jpegSize(in);
+    else if (start == 0x4949 || start == 0x4D4D)
+        found = tiffSize(in);
+    return found.isEmpty() ? size(64, 48) : size(found.width(), found.height());
 }
 
 } // namespace
@@ -38,7 +104,7 @@
         const bool tiff = path.endsWith(QLatin1String(".tif"));
         placed << QJsonObject { { "path", path },
             { "modified", stamp->modified.toString(Qt::ISODateWithMs) },
-            { "type", tiff ? "TIFF" : "JPEG" }, { "size", size(64, 48) } };
+            { "type", tiff ? "TIFF" : "JPEG" }, { "size", pictureSize(path) } };
     }
     // The boxes below index this list with a remainder by its size, which would divide by zero if
     // it were empty.
@@ -66,6 +132,7 @@
         boxes << QJsonObject { { "id", 1000 + i },
             { "placement", QJsonObject { { "page", i / perPage + 1 } } },
             { "layer", layers[i % 2] },
+            // The box stays 64 by 48 whatever its picture measures, to fit its 70 by 90 cell.
             { "bounds",
                 QJsonObject { { "x", 20 + i % 7 * 70 }, { "y", 20 + i % perPage / 7 * 90 },
                     { "width", 64 }, { "height", 48 } } },
